The fuzz target for the toggle and delete request bodies only exercises bodies that arrive complete. A client can also go away halfway, and a cut-off body mistaken for a finished one could name a different id. The target should also cover bodies whose reader fails at several points from before the first byte to after the last, and abort if one yields a value the complete body does not.

The target decodes the fuzzer's bytes once as a text and once through a `PieceReader` built over the same `body`, then aborts if only one of the two decodes or if the values differ. Both routes are given all the bytes. The `BodyReader` contract has a second way to stop, though: `read` returns 0 when the body has ended, and an error when the client went away or sent a malformed body. Nothing here makes a reader fail, so a `firstJsonValue` that took an error for the end of the body would pass unnoticed.

The input `123` shows why that matters. Today `whole` and `pieces` are both compared on all three digits, and the run says nothing about a connection lost after `12`. With the new loop, the fourth round hands over `3 * 3 / 4`, which is 2 bytes, and then fails. If the error were mistaken for the end, the result would be the integer 12, `sameValue` would find it different from 123, and the target would abort. If the error is passed on, `partial` is empty and the loop continues.

I add a small `BrokenReader` that holds a `PieceReader` and turns its zero-byte answer into an error. The alternative is another constructor parameter on `PieceReader` for the break position, but then one class would have two ways of ending and every read would have to track both. With a wrapper, the bytes that arrive are simply a prefix of `body`, and the piece size stays `size % 7 + 1`, as in the complete run.

The check must not demand a refusal for every broken body. Only the first JSON value of a body counts, so for `{} and more` the object may be complete before the failure, and returning it is right. What must hold is that any value that comes out is the one the complete body gives. It follows that a body refused as a whole must not decode when broken off, so the loop has to run before the early return on `!whole`. A break before the first byte can never give a value, so that case aborts on any success.

Five break points at quarters of the size keep the cost per input fixed, and since the fuzzer varies the size, the cuts still fall in many different places. An empty input gives five empty prefixes, all of which must be refused. One limit comes from the allowance described above `sameValue`: `1.57` cut to `1.5` is a number of the same kind, so that pair would not be told apart, while integers, texts and structure are. The new check relies on `firstJsonValue` returning the reader's error instead of finishing the value; it probably does, but that still has to be checked by running the target over its corpus.

@@ -26,6 +26,21 @@
  private:
   std::string_view data_;
   std::size_t piece_;
+};
+
+// A body whose client goes away: the bytes that arrived are delivered in pieces, then
+// reading fails where a complete body would report its end.
+class BrokenReader : public zarvo::http::BodyReader {
+ public:
+  BrokenReader(std::string_view arrived, std::size_t piece) : pieces_(arrived, piece) {}
+  zarvo::base::Result<std::size_t> read(std::span<char> buffer) override {
+    auto n = pieces_.read(buffer);
+    if (n && *n == 0) return zarvo::base::fail("the client went away");
+    return n;
+  }
+
+ private:
+  PieceReader pieces_;
 };
 
 // The same value, with one allowance: a number with a fraction or exponent may round
@@ -65,6 +80,17 @@
   PieceReader reader(body, size % 7 + 1);
   auto pieces = firstJsonValue(reader);
   if (whole.has_value() != pieces.has_value()) std::abort();
+
+  // The body broken off at each quarter of its length: it may still decode when its first
+  // value arrived in time, but then to the value of the complete body and no other.
+  for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+    std::string_view arrived = body.substr(0, size * quarter / 4);
+    BrokenReader broken(arrived, size % 7 + 1);
+    auto partial = firstJsonValue(broken);
+    if (!partial) continue;
+    if (arrived.empty() || !whole || !sameValue(*whole, *partial)) std::abort();
+  }
+
   if (!whole) return 0;
   if (!sameValue(*whole, *pieces)) std::abort();
 
